DXF import gives each layer its colour but ignores its linetype, so hidden lines, centre lines and phantom lines look the same as outlines. When the import sets layer colours, it should also give the layer's pen the nearest available style: solid, dash, dot, dash-dot or dash-dot-dot. The style should follow the pattern that the file defines for the linetype ahead of the layer, or the usual meaning of common names such as HIDDEN or CENTER where the file has no definition. Letter case in linetype names should not matter. Layers with no linetype, or an unrecognised one, keep their present pen style.

The loop in ReadTables handles only LAYER records. Everything else in the section, LTYPE included, is read into Record and passed over by the `continue`. For a layer, the pen gets a colour from code 62 and the brush is set to Clear, but code 6, which names the layer's linetype, is never looked at. The drawing can hold more than that, because TPenState has a Style with Solid, Dash, Dot, DashDot and DashDotDot.

The effect is a loss of meaning. In a mechanical drawing the linetype is what separates an outline from a hidden edge or a centre line, and many files express it on the layer. After import, such layers keep whatever style the drawing's pen already had, which for a fresh drawing is probably solid. The import drops this information without saying so, although the file states it plainly.

A layer only names its linetype; the pattern itself lives in an LTYPE record as repeated code 49 values. A positive value is a dash, a negative one is a gap and zero is a dot. TDXFRecord keeps only the last pair of each code, so reading an LTYPE through ReadRecord would leave one element of the pattern. The LTYPE record therefore has to be read pair by pair with ReadPairQuiet, which returns false at code 0 or at the end of the file. That is what a small ReadLinetype function does, and it collects the name from code 2 and the elements from code 49.

For this to work, the loop must recognise LTYPE before ReadRecord consumes it. IsName(Reader, "LTYPE") answers that while the reader still stands on the record's code 0 pair. The combined loop condition then splits in two: SectionEnds stays as the `while` condition, and a ReadRecord result other than 0 becomes a `break`. For the other records the order of the checks is the same as now. After ReadLinetype the reader stands on the next code 0 pair or at the end, so the loop continues cleanly. If the file stops inside an LTYPE, the code is -1, neither IsName nor SectionEnds matches, and ReadRecord reports -1.

The styles can live in a local map inside ReadTables. Nothing outside the section needs them, and a local map cannot carry definitions over from one import to the next. It also means that no class member is needed. The price is that a definition must come before the layer that uses it. DXF puts the LTYPE table ahead of the LAYER table, so a single pass is enough, and a second pass over layers would add complexity for files that break the format.

I considered matching linetype names alone, which would avoid reading LTYPE at all. It is less reliable, because names are free text and a file may define its own or redefine a familiar one. The pattern is what the file actually says, so it comes first. Names remain useful as a fallback, since a simple writer may put HIDDEN on a layer without writing any LTYPE table. FindPenStyle therefore looks in the file's definitions and then in a short table of standard names: CONTINUOUS, DASHED, HIDDEN, DOT, DASHDOT, CENTER, BORDER, DIVIDE and PHANTOM.

Turning a pattern into one of five styles needs a rule for short dashes. CENTER is usually a long dash, a gap, a short dash and a gap, with no zero element in it. If only zeros counted as dots, CENTER would come out as a plain Dash and be indistinguishable from HIDDEN. So PenStyleOfPattern treats a mark as a dot when four times its length is no more than the longest mark. A zero element satisfies that in any pattern, including one made only of dots, where the longest mark is itself 0.

Take an LTYPE named CENTER with the elements 1.25, -0.25, 0.25 and -0.25, and a layer whose code 6 is CENTER. Under the present lines the LTYPE record is skipped, the layer gets its colour, and the pen style is untouched. Under the new lines the longest mark is 1.25. The mark 1.25 is a dash because 5.0 exceeds 1.25, and 0.25 is a dot because 1.0 does not. One dash and one dot give DashDot, and the layer's pen takes that style.

A second example is HIDDEN with 0.25 and -0.125. The mark 0.25 is the longest one, so it is a dash, there are no dots, and the result is Dash. If the short mark of CENTER appears twice, as it does in PHANTOM, there are two dots against one dash and the result is DashDotDot. These are approximations, since the exact lengths in the file do not fit into a pen style, but they keep the distinctions a reader of the drawing relies on.

Patterns without a gap need care. CONTINUOUS normally has no elements at all, and a pattern made only of positive values draws an unbroken line, so both give Solid. A pattern of gaps alone has neither dashes nor dots. I return Solid for it as well, because a layer that draws nothing would be a worse surprise than one that draws a plain line.

Names need folding before they are compared, because CONTINUOUS and Continuous are both common and one file may mix them between its LTYPE and LAYER records. LinetypeKey converts only the ASCII letters and leaves other bytes alone, so the result does not depend on the locale. An LTYPE without a name is not stored. Otherwise it would sit under the empty key and be picked up by every layer that has no code 6. When a name is defined twice, emplace keeps the first definition.

A layer with no linetype, or with a name found in neither place, leaves the pen style as it stands today. Forcing Solid there would overwrite a style already set in the target drawing on the strength of nothing in the file. A layer that does name CONTINUOUS becomes solid, even if the target's pen was dashed before, because in that case the file is explicit. This is a visible change for someone importing into a drawing that already has styled layers.

The style is set right beside SetPenColor, so it applies exactly when the colour does, and a caller who leaves the layers alone sees no new effect. I copy layer.Pen(), change Style and pass the result to SetPen, in the same way as the brush is handled just below. Setting the style after the colour keeps both, because the copied pen state then already contains the new colour. SetPen marks the layer as set by hand, which the colour setter does already, so that flag ends up the same.

Tests should import a file with an LTYPE table and check the layers' pen styles for CENTER, HIDDEN, PHANTOM, a dot-only pattern and CONTINUOUS. One case should define a familiar name with an unfamiliar pattern, to show that the definition takes precedence over the name. Others should cover HIDDEN without any LTYPE table, mixed letter case, an unknown name, and a layer without code 6, the last two against a pen that was not solid beforehand. It is also worth checking that a LAYER record directly after the last LTYPE is still read with its name and colour. Any existing test that compares whole pen states of imported files with dashed layers still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Reads a DXF file section by section into a 2D drawing. Import resets per-file state and
  * dispatches on the reader's section. The header gives version, extents and angle direction. LAYER
- * records fill drawing layers and a name-to-index map. BLOCK definitions become source blocks
+ * records fill drawing layers and a name-to-index map, and LTYPE records decide the pen styles of
+ * those layers. BLOCK definitions become source blocks
  * indexed in Blocks. Entities become objects, either added to the drawing or gathered into the
  * block being read. Each entity is built, transformed, checked for finite values and tallied in
  * Result. References are bounded by nesting depth, size and a per-file budget of expanded objects.
  */
 #include "cad/dxf/DXF2DImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/base/CADExceptions.h"
 #include "cad/base/CADMessageSink.h"
@@ -67,6 +72,68 @@
     return error == std::errc() && number >= 1012;
 }
 
+// Pen styles by linetype name, the names folded by LinetypeKey.
+using TPenStyleMap = std::unordered_map<std::string, TPenStyle>;
+
+// Linetype names compare without case: files write both CONTINUOUS and Continuous. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+std::string LinetypeKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The pen style nearest to a linetype's pattern, whose elements are dashes (above 0), gaps
+// (below 0) and dots (0).
+TPenStyle PenStyleOfPattern(const std::vector<double>& elements)
+{
+    double longest = 0.0;
+    bool gap = false;
+    for (double element : elements) {
+        longest = std::max(longest, element);
+        gap = gap || element < 0.0;
+    }
+    // Without a gap the line is unbroken.
+    if (!gap)
+        return TPenStyle::Solid;
+    int dashes = 0;
+    int dots = 0;
+    for (double element : elements) {
+        if (element < 0.0)
+            continue;
+        // The short dashes of centre and phantom lines count as dots: at most a quarter of the
+        // longest dash.
+        if (element * 4.0 <= longest)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dots == 0)
+        return dashes == 0 ? TPenStyle::Solid : TPenStyle::Dash;
+    if (dashes == 0)
+        return TPenStyle::Dot;
+    return dots > dashes ? TPenStyle::DashDotDot : TPenStyle::DashDot;
+}
+
+// The file's own definition comes first, then the usual meaning of a standard name; none for any
+// other name.
+std::optional<TPenStyle> FindPenStyle(const TPenStyleMap& defined, const std::string& linetype)
+{
+    static const TPenStyleMap standard = {
+        {"CONTINUOUS", TPenStyle::Solid}, {"DASHED", TPenStyle::Dash},       {"HIDDEN", TPenStyle::Dash},
+        {"DOT", TPenStyle::Dot},          {"DASHDOT", TPenStyle::DashDot},   {"CENTER", TPenStyle::DashDot},
+        {"BORDER", TPenStyle::DashDot},   {"DIVIDE", TPenStyle::DashDotDot}, {"PHANTOM", TPenStyle::DashDotDot},
+    };
+    const std::string key = LinetypeKey(linetype);
+    if (const auto found = defined.find(key); found != defined.end())
+        return found->second;
+    if (const auto found = standard.find(key); found != standard.end())
+        return found->second;
+    return std::nullopt;
+}
+
 bool IsName(const TDXFRead& reader, const char* name)
 {
     return reader.Code == 0 && reader.Value.Text == name;
@@ -76,6 +143,23 @@
 bool SectionEnds(const TDXFRead& reader)
 {
     return IsName(reader, "ENDSEC") || IsName(reader, "SECTION") || IsName(reader, "EOF");
+}
+
+// Reads the LTYPE record the reader stands on, up to the next record. Its pattern repeats code 49,
+// of which a TDXFRecord would keep only the last, so the pairs are read here.
+void ReadLinetype(TDXFRead& reader, TPenStyleMap& styles)
+{
+    std::string name;
+    std::vector<double> elements;
+    while (reader.ReadPairQuiet()) {
+        if (reader.Code == 2)
+            name = reader.Value.Text;
+        else if (reader.Code == 49)
+            elements.push_back(reader.Value.AsReal());
+    }
+    // An unnamed linetype would otherwise be found by layers that name none.
+    if (!name.empty())
+        styles.emplace(LinetypeKey(name), PenStyleOfPattern(elements));
 }
 
 // A null build becomes an empty list, which ReadEntity then counts as a dropped entity.
@@ -245,8 +329,17 @@
 
 void TDXF2DImport::ReadTables()
 {
+    // DXF puts the LTYPE table before the LAYER table, so one pass finds every definition in time.
+    TPenStyleMap penStyles;
     // Records of other tables are read in full and passed over.
-    while (!SectionEnds(Reader) && Reader.ReadRecord(0, Record) == 0) {
+    while (!SectionEnds(Reader)) {
+        // Tested before ReadRecord, which moves the reader past the name.
+        if (IsName(Reader, "LTYPE")) {
+            ReadLinetype(Reader, penStyles);
+            continue;
+        }
+        if (Reader.ReadRecord(0, Record) != 0)
+            break;
         if (Record.Text(0) != "LAYER")
             continue;
         // Layers beyond Count wrap around. The 257th LAYER (LayersRead 256) lands on index 0 again
@@ -260,6 +353,13 @@
             // Colour comes from code 62, and the brush is cleared. These setters mark the layer
             // Modified, so a later default colour does not reach it.
             layer.SetPenColor(DxfLayerColor(Record.Real(62)));
+            // Code 6 names the linetype. Without one, or with an unknown one, the pen keeps its
+            // style.
+            if (const auto style = FindPenStyle(penStyles, Record.Text(6))) {
+                TPenState pen = layer.Pen();
+                pen.Style = *style;
+                layer.SetPen(pen);
+            }
             TBrushState brush = layer.Brush();
             brush.Style = TBrushStyle::Clear;
             layer.SetBrush(brush);
